Feed and package URLs that carry a query or fragment are misread today. A slash inside the query is taken for a path separator, downloaded names keep the query text, a query directly after the host ends up in the host, and fragments are sent to the server. Such URLs should resolve, name and request correctly, while plain file paths containing '?' or '#' keep working as they do now.

Three functions take a location apart, and all of them look only at slashes to find the path. `resolve_location` cuts the feed at `feed.rfind('/')`, `last_component` does the same with its argument, and `open_http` ends the authority at the first '/' after the scheme. None of them knows that a URL's path ends at the first '?' or '#', so a slash beyond that point counts as part of the path. The UI program resolves package and delta paths against its feed location and takes a name from the result, so a feed URL with a query can lead to a wrong package URL or an odd name.

With the feed `http://localhost:8000/feed.json?channel=linux/beta` and the relative path `app.AppImage`, `resolve_location` now returns `http://localhost:8000/feed.json?channel=linux/app.AppImage`. The result should be `http://localhost:8000/app.AppImage`, and it will be once the search for the slash runs on the text before the '?'. Likewise, `last_component` gives `app.AppImage?build=7` for `http://localhost/app.AppImage?build=7`, where the caller wants `app.AppImage`.

I put the cut in one helper, `without_query`, which both functions call before they search for a slash. It cuts only when `is_url` holds, because '?' and '#' are legal characters in a file name, and a local package called `build#3.AppImage` must keep its whole name. Cutting at any '?' regardless of the kind of location would be shorter, but it would break those paths. The feed's query is not copied onto the resolved location: it belongs to the feed, and an entry that needs a query can carry its own in `relative`, which is still appended unchanged.

`open_http` needs different treatment, because the server must still receive the query. Only the fragment is dropped there, since it has meaning for the client alone. The authority then ends at the first '/' or '?', whichever comes first. For `http://localhost?channel=beta` the present code puts `localhost?channel=beta` into both `authority` and `host`, and `inet_pton` rejects that host, so no request is sent. The new code gets the authority `localhost` and the target `/?channel=beta`, with the missing slash put in front. A URL without any path still asks for `/`.

In `last_component` the cut has to come before the comparison with "." and "..", so that a URL ending in `/..?x` also yields the empty string. One visible consequence is that a file on an HTTP server whose name really contains '?' or '#' has to be percent-encoded in the feed, as URLs require anyway. Tests should pin down the two examples above, a feed with a query directly after the host, a fragment containing a slash, and a local path with '#' that comes back whole. A small loopback server could also check that the request line keeps the query and lacks the fragment.

@@ -67,13 +67,24 @@
   return source;
 }
 
+// A URL without its query and fragment. A file path comes back whole, since '?' and '#' are
+// ordinary characters in a file name. The view refers to `location`.
+std::string_view without_query(const std::string& location) {
+  std::string_view whole = location;
+  return is_url(location) ? whole.substr(0, whole.find_first_of("?#")) : whole;
+}
+
 // GET over HTTP/1.0 from a host on the loopback network (127.0.0.0/8 or "localhost"); the
 // response must be 200, and its Content-Length, when given, is the total.
 std::optional<Source> open_http(const std::string& url) {
   std::string_view rest = std::string_view(url).substr(kHttp.size());
-  size_t slash = rest.find('/');
-  std::string authority(rest.substr(0, slash));
-  std::string target = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
+  // The query goes to the server, the fragment does not.
+  rest = rest.substr(0, rest.find('#'));
+  size_t split = rest.find_first_of("/?");
+  std::string authority(rest.substr(0, split));
+  std::string target = split == std::string_view::npos ? "" : std::string(rest.substr(split));
+  // Without a path, the target still starts with a slash: "/" or "/?query".
+  if (target.empty() || target.front() != '/') target.insert(0, 1, '/');
   std::string host = authority;
   unsigned port = 80;
   if (size_t colon = authority.rfind(':'); colon != std::string::npos) {
@@ -191,17 +202,20 @@
 
 std::string resolve_location(const std::string& feed, const std::string& relative) {
   if (is_url(relative) || (!relative.empty() && relative.front() == '/')) return relative;
-  size_t slash = feed.rfind('/');
-  if (is_url(feed) && slash < kHttp.size()) return feed + "/" + relative;
-  if (slash == std::string::npos) return relative;
-  return feed.substr(0, slash + 1) + relative;
-}
-
-// The text after the last slash: ".../v2/app.AppImage" gives "app.AppImage". A trailing slash, "."
-// or ".." gives the empty string.
+  // The feed's own query and fragment are not passed on to the files it lists.
+  std::string_view base = without_query(feed);
+  size_t slash = base.rfind('/');
+  if (is_url(feed) && slash < kHttp.size()) return std::string(base) + "/" + relative;
+  if (slash == std::string_view::npos) return relative;
+  return std::string(base.substr(0, slash + 1)) + relative;
+}
+
+// The text after the last slash: ".../v2/app.AppImage" gives "app.AppImage", and so does a URL
+// ending in "/app.AppImage?build=7". A trailing slash, "." or ".." gives the empty string.
 std::string last_component(const std::string& location) {
-  size_t slash = location.rfind('/');
-  std::string name = slash == std::string::npos ? location : location.substr(slash + 1);
+  std::string_view path = without_query(location);
+  size_t slash = path.rfind('/');
+  std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
   return name == "." || name == ".." ? std::string() : name;
 }
 
